When a billboard that already carries a ground shade is given another one and building the new shade fails with an exception, the old shade is already gone. A half-prepared new shade can also leak. A failed build should leave the billboard with the shade it had and leak nothing, and the exception should still reach the caller. Successful replacement should end as it does today.

AttachShade calls DropShade on the current shade as its first step, and only then runs new KNShade, which is the step most likely to fail. A shade owns a vertex array and an index array, so its constructor probably allocates several times, and any of those allocations can throw std::bad_alloc. By then the old shade has been let go, so the caller gets an exception and a billboard without a shade. There is a second gap: the new shade sits in a raw pointer until it is stored in attachedShade, so an exception from SetColor would leak it.

Take a billboard that carries a shade of 2 cells and receives AttachShade(0xFFFFFFFF, 3), with the allocation for the new shade failing. Under the present lines DropShade has already run, so attachedShade is null when the exception leaves the function. Under the new lines the exception leaves before DropShade is reached, so attachedShade still points to the 2-cell shade and ownsShade_ keeps its value. If nothing fails, both versions end with attachedShade pointing to the 3-cell shade, its owner set to this billboard, and ownsShade_ false if LinkEffect accepted it or true if it did not.

The remedy is mostly a matter of order: construct and colour the new shade first, then drop the old one, then attach. A std::unique_ptr holds the new shade while it is being prepared, so an exception in that phase frees it. I prefer this to catching the exception inside AttachShade, because swallowing it would leave the caller believing that the new shade is in place. Restoring the old shade in a catch block is not an option either, since DropShade gives it up for good. The cost is that both shades exist for a short time, which is acceptable for one small grid.

Linking needs its own care. LinkEffect returns false when there is no layer to own the shade, and the billboard must then free it. I set ownsShade_ to true as soon as the billboard holds the pointer, and clear it only when LinkEffect reports success. If linking itself ever threw, the billboard would still count as the owner and free the shade later. This assumes that LinkEffect does not throw after it has linked the node, which is probably so, since it most likely only sets pointers. At that point the old shade is already gone, so only the build phase promises to keep it. The old shade is still dropped before the new one is linked, as it is now.

A test should attach a shade of 2 cells, attach one of 3 cells, and check that the second is attached with the billboard as its owner, both with an effect layer and without one. The failure path needs an allocation that can be made to throw. There the test should check that the exception arrives, that attachedShade is the same pointer as before, and that a leak checker stays quiet. Existing tests that replace one shade with another should be unaffected, because the final state on success is the same.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <memory>
 
 #include "game/characters/KNHuman.h"
 #include "game/core/scene/KNScene.h"
@@ -98,14 +99,19 @@
   SplitArgb(argb, channels);
 }
 
+// The new shade is finished before the old one goes. If building it throws, the exception reaches
+// the caller, the half-built shade is freed and the billboard keeps the shade it had.
 void KNEffectBillBoard::AttachShade(uint32_t argb, int32_t gridCells) {
-  if (attachedShade != nullptr) DropShade();
-  auto* shade = new KNShade(gridCells, kShadeTexture, 1.0f);
+  auto shade = std::make_unique<KNShade>(gridCells, kShadeTexture, 1.0f);
   shade->SetColor(argb);
   shade->additiveBlend = 1;
+
+  if (attachedShade != nullptr) DropShade();
   shade->owner = this;
-  attachedShade = shade;
-  ownsShade_ = !LinkEffect(shade);
+  attachedShade = shade.release();
+  // The billboard owns the shade until the layer has taken it, so a failed link cannot leak it.
+  ownsShade_ = true;
+  if (LinkEffect(attachedShade)) ownsShade_ = false;
 }
 
 // A shown area passes at any distance. Otherwise, in the field with a view range of 100, an update
